Replace goes wrong when the search direction is up. If an occurrence is already selected, Replace leaves it alone and changes the one before it, whereas going down it replaces the selected one. Searching up for a lone line break also gets stuck: when the text ends in one, Replace stops there silently on every press and never reaches the earlier breaks. Going up, Replace should change the selected occurrence, and it should pass over the final line break to the ones before it, reporting the search complete if there are none. Downward Replace and Replace All must behave as they do now.

The direction of a request comes from `FR_DOWN`. Replace All forces that bit on, but a single Replace keeps whatever it was given. The program carries the direction bits of the last request over into a new dialog, so a Replace that follows a backward find probably runs upward, even though the Replace dialog shows no direction. The upward path of a single Replace is therefore reachable, and it has two faults.

The first is in where the search starts. Going down the range is `{selEnd, -1}` and going up it is `{selStart, 0}`, so in both directions the search begins past the selection. When the selection has the length of the search text, the code wants to search the selection as well and sets `cpMin` to `selStart`. That is right going down. Going up, `cpMin` is already `selStart`, so the assignment changes nothing and the selected occurrence is skipped.

Take the text "cat dog cat" with the second "cat" selected, at 8 to 11, and Replace going up with "cow". Today the range is `{8, 0}`, the control finds 0 to 3, and the text becomes "cow dog cat". With the start at `selEnd` the range is `{11, 0}`, the control finds 8 to 11, and the text becomes "cat dog cow" with the new word selected. On the next press the selection equals the replacement, so it is not searched again; the range is `{8, 0}` and the first "cat" follows.

I want the choice of starting end in one place, because the fault comes from setting the range first and then correcting it with a value that fits only one direction. A small helper that takes the direction, both ends of the selection and whether to search the selection gives all four combinations together. The condition for searching the selection stays as it is, including the test that keeps Replace from working on its own replacement again and again. That test matters just as much going up, since "cat" replaced by "Cat" without Match case would otherwise be found again.

I could instead force a single Replace downward, as Replace All does. The reason given for Replace All is that a backward run would find its own replacements without end, and a single Replace makes one change and returns. Forcing it down would also reverse the way a user is walking through the text after a backward find, so I keep the direction.

The second fault is the lone line break at the end of the text. That break is meant to stay, and the code returns as soon as it meets it. Going down this is fine, because nothing comes after it. Going up, the earlier breaks are still to be searched. With "a", a break, "b" and a final break, the caret at 4 and "X" as the replacement, each press finds the break at 3, reads no character behind it and returns with the caret at 4 again. The new code moves `cpMin` to 3 and searches on, finds the break at 1, carries the "b" along and leaves "aXb" followed by the final break.

That extra search cannot go round in circles. An upward search from the start of the final break can only find breaks that lie before it, and each of those has a character behind it to carry. If there is none, the loop ends in the usual way and the user gets the "Search complete" message instead of silence, which is a visible change but the right one. The downward return, with its closing of the edit group and its report for Replace All, stays as it is. Replace All always has `FR_DOWN` set by then, so it never takes the new branch and its starting position keeps its value.

Tests should pin both examples, including the second press on "cat dog cat". They should also cover a text whose only line break is the final one, searched upward, which must stay unchanged and report completion. The same inputs going down should be kept beside them, so that the shared helper is checked in both directions.

@@ -133,6 +133,15 @@
                      MB_OK | MB_ICONINFORMATION);
 }
 
+// The range to search, from where it starts to the end of the text it runs to.
+// A search starts past the selection; with `retake` it takes the selection in
+// as well and starts at the other end of it: the start going down, the end
+// going up.
+static CHARRANGE SearchRange(bool down, DWORD selStart, DWORD selEnd, bool retake) {
+    if (down) return {static_cast<LONG>(retake ? selStart : selEnd), -1};
+    return {static_cast<LONG>(retake ? selEnd : selStart), 0};
+}
+
 LRESULT OnFindReplaceMessage(FINDREPLACEA* request) {
     DWORD f = request->Flags;
     FindReplaceOptions = f & REQUEST_OPTIONS;
@@ -159,9 +168,8 @@
     // The Replace dialog shows no direction, and a backward Replace All would
     // find its own replacements without end: Replace All always goes down.
     if (all) f |= FR_DOWN;
+    const bool down = (f & FR_DOWN) != 0;
     FINDTEXTEXA find{};
-    if (f & FR_DOWN) find.chrg = {static_cast<LONG>(selEnd), -1};
-    else find.chrg = {static_cast<LONG>(selStart), 0};
     const size_t findLen = TranslateInto(FindWhat, ScratchA);
     const size_t replaceLen = TranslateInto(ReplaceWith, ScratchB);
     find.lpstrText = ScratchA;
@@ -170,13 +178,14 @@
     const LONG findChars = CharactersIn(std::string_view(ScratchA, findLen));
     const LONG replaceChars = CharactersIn(std::string_view(ScratchB, replaceLen));
     const bool lineBreakMode = findLen && ScratchA[findLen - 1] == '\r' && (replace || all);
-    // A selected occurrence is replaced itself; equal texts move on behind it.
-    // So does a Replace whose selection is the replacement it made before: a
-    // replacement that matches the search text (another letter case) would be
-    // replaced again and again.
-    if ((replace || all) && static_cast<LONG>(selEnd - selStart) == findChars &&
-        std::strcmp(ScratchA, ScratchB) != 0 && !(replace && SelectionIs(ScratchB, replaceLen)))
-        find.chrg.cpMin = static_cast<LONG>(selStart);
+    // A selected occurrence is replaced itself, whichever way the search runs;
+    // equal texts move on past it. So does a Replace whose selection is the
+    // replacement it made before: a replacement that matches the search text
+    // (another letter case) would be replaced again and again.
+    const bool retake = (replace || all) && static_cast<LONG>(selEnd - selStart) == findChars &&
+                        std::strcmp(ScratchA, ScratchB) != 0 &&
+                        !(replace && SelectionIs(ScratchB, replaceLen));
+    find.chrg = SearchRange(down, selStart, selEnd, retake);
 
     if (all && !ReplaceAllStepwise && findLen) {
         OneStepResult done = ReplaceAllInOneStep(find.chrg.cpMin, std::string_view(ScratchA, findLen),
@@ -208,16 +217,19 @@
             SendMessageA(EditorControl, EM_SETSEL, end, end + 1);
             const size_t carried = CopySelectedText(ScratchB + replaceLen, sizeof ScratchB - replaceLen);
             replacementBytes += carried;
-            if (carried == 0) {
-                if (findLen == 1) {
-                    // A lone line break that ends the text stays.
-                    SetUiActive(true);
-                    if (all) {
-                        EndEditGroup();
-                        ReportReplaceAll(count);
-                    }
-                    return 0;
+            if (carried == 0 && findLen == 1) {
+                // A lone line break that ends the text stays. Going down it is
+                // the last one; going up, those before it are still to search.
+                if (!down) {
+                    find.chrg.cpMin = start;
+                    continue;
                 }
+                SetUiActive(true);
+                if (all) {
+                    EndEditGroup();
+                    ReportReplaceAll(count);
+                }
+                return 0;
             }
             ++end;
         }
